The effects benchmark times a world tick with the whole mix of 2000 live effects and reports one number. When that number moves, nothing shows which kind of effect is responsible, or how much of it is the tick of the island itself. We want separate timings for the same island without any effect, and for each kind of the mix alone at its count from the mix, labelled with the kind's pool name. A kind that cannot be kept alive must not pass for a cheap one. The existing benchmark keeps its name, load and counter.

BM_WorldTick2000Effects builds the demo island, fills it with every entry of kMix, runs 60 warm-up ticks and then times WorldTick(1, 0) with the complete mix alive. What it reports is one time per tick, a "live" counter and ticks per second. That answers whether the effects as a whole got slower, but it says nothing about where the time goes.

The cause is structural. Refill walks kMix directly and takes no argument saying which kinds to keep alive, and the timed loop sits in the same function as the island setup. There is therefore no way to run the same loop with a smaller selection. Anyone who wants the cost of Firetail alone has to alter the table by hand, which also changes the pools, because they are sized from that table.

Two further measurements make the total readable. The first is the tick of the prepared island with no effect at all, which is the part of the total that no effect type can be blamed for. The second is a tick with a single kind alive, repeated for each entry of kMix. A kind's time less the empty time is then roughly what that kind adds.

I keep each kind at the count it has in the mix instead of giving all of them one round number. The purpose is to explain the existing total, so a kind should weigh what it weighs there. It is also the safer choice: the pools, and probably other limits such as the list of active lights, already cope with these counts, while a larger uniform count might run into a limit that the mix never reaches.

The selection can be a plain std::vector of Mix, since the file already includes the vector header. Refill takes that list and otherwise keeps its body, and the function that used to be the benchmark becomes TimeTicks, which takes the same list. The three benchmarks are then thin wrappers that pass the whole table, an empty list or one entry. Because they share one setup, one warm-up and one timed loop, including the paused refill, their rows can be compared with each other. Copying the loop into a second and a third function would be shorter to write, but the copies could drift apart and spoil that comparison.

The shared pools deserve care. The present setup recreates the pool of every kMix entry at one and a half times its live count, and its comment explains that flames and trails come on top of the mix from their own pools. If a run for missiles alone resized only the missile pool, the vapour would come from a pool with the capacity of the general table, and the number of puffs could differ from the mix for that reason alone. So the loop over kMix in the setup stays as it is for every benchmark, and only the choice of what Refill keeps alive varies.

This leads to a limit that the output should state openly. A kind that lays others is never quite alone: splinters leave flames, and missiles and rockets leave puffs. Their rows include the cost of what they lay, which is right, because that cost exists only through them. A reader still needs to know it is there. I therefore add a counter "laid", which is the number of live effects in the mix's pools that are not of the selected kinds.

I take "laid" after the timed loop and not next to "live" before it. A trail may still be growing when the 60 warm-up ticks are over, so an early count could be too low. Counting inside the paused section of each iteration would give an average, but it would walk all the pools of the mix between any two timed ticks and disturb the caches just before a small measurement. One count at the end costs nothing that is timed. It is a snapshot, and the comment beside it says so.

An empty pool is the case that could mislead. CreateSharedPool leaves a pool empty when the type's dispatcher is null, and Refill simply breaks out when NextFreeInConstructPool returns null. In the full mix that only lowers "live" a little. In a run with one kind, it would time an empty island and print the result under that kind's name. So when kinds were asked for and none of their effects is alive after the warm-up, the run is skipped with an error. The run without effects passes an empty list, for which a live count of 0 is correct, and the condition leaves it alone.

As an example, take Firetail, the last entry of kMix, with a count of 100. Today its share can only be guessed from a run that keeps all 2000 effects alive. With the new benchmark, the last argument of the range selects that entry, the row carries the name of its pool as its label, and Refill tops that single kind up to 100. If its pool can hand out none, the present loop would run on without a word, whereas the new one reports an error in place of a time.

The empty case works out as follows. The list has no entries, so Refill does no more than call FlushQZEvents, the live count is 0, the loop times WorldTick(1, 0) on the bare island, and both counters read 0. A "laid" other than 0 in that row would mean that something on the island spawns effects by itself, and then it could no longer serve as a baseline.

For the existing benchmark the order of work stays the same: the same setup, a first refill, 60 ticks each followed by a refill, the live count, then the timed loop. Its registered name and unit remain, so stored results can still be compared. It gets no "laid" counter, because with all kinds selected the difference would always be 0. The one new behaviour it can show is the error, and only if not a single effect of the whole mix is alive.

I register the single-kind benchmark with DenseRange over the table's indices, bounded by a count computed from kMix itself. An entry added to the mix later gets its own row without further work. A BENCHMARK_CAPTURE per kind would put the kind into the benchmark's name, but it would be a second list to keep in step with the table. The label from SharedPoolDefs gives the readable name instead.

The price is running time. Every call of a benchmark function builds a ShotScene, and that now happens for each kind as well; its destructor tears the world down so that a scene can be made again in the same process, which repeated calls of the present benchmark probably rely on already. A filter on the benchmark name still selects the old total alone. What is worth checking on a first run is that every row shows its count from the table under "live", that the empty row shows 0 for both counters, and that the missile and rocket rows show a "laid" above 0. The kinds' shares need not add up exactly to the total, since the load on the caches differs between the runs.

@@ -3,6 +3,11 @@
 // burning splinters laying flames, shell cases falling, missiles laying vapour and rockets laying smoke
 // with their hit tests, splashes and sparks. Whatever ends during a tick is taken again between two
 // timed ticks, so the count stays at 2000.
+//
+// Two further benchmarks take that cost apart: the tick of the same island without any effect, and the
+// tick with one kind of the mix alone, at the count it has in the mix. A kind's time less the empty
+// island's is about what the kind adds, together with whatever it lays itself; the counter "laid" tells
+// how many effects of the mix's other kinds were alive beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +41,10 @@
     {SharedPoolId::BulletSplash, 100, 0, "weapons"},  {SharedPoolId::HitSpark, 100, 0, "weapons"},
     {SharedPoolId::Firetail, 100, 0, "weapons"},
 };
+// BM_WorldTickOneKind takes its kind as an index into the table.
+constexpr int kKindCount = static_cast<int>(sizeof(kMix) / sizeof(kMix[0]));
+
+std::vector<Mix> WholeMix() { return std::vector<Mix>(kMix, kMix + kKindCount); }
 
 int Live(SharedPoolId id) {
     ConstructPool* p = SharedPool(id);
@@ -99,9 +108,16 @@
     }
 }
 
-// Takes effects of every kind until each kind has its count alive.
-void Refill(int* serial) {
-    for (const Mix& m : kMix) {
+// The live effects of all the given kinds together.
+int LiveOf(const std::vector<Mix>& kinds) {
+    int live = 0;
+    for (const Mix& m : kinds) live += Live(m.pool);
+    return live;
+}
+
+// Takes effects of the given kinds until each of these kinds has its count alive.
+void Refill(const std::vector<Mix>& kinds, int* serial) {
+    for (const Mix& m : kinds) {
         ConstructPool* pool = SharedPool(m.pool);
         for (int live = Live(m.pool); live < m.live; ++live) {
             construct* fx = NextFreeInConstructPool(pool);
@@ -116,7 +132,10 @@
     FlushQZEvents();
 }
 
-void BM_WorldTick2000Effects(benchmark::State& state) {
+// Times the world tick on the demo island while the given kinds, and no others, are kept at their counts.
+// An empty list times the island alone. The setup and the loop are the same for every list, so that the
+// times can be compared with each other.
+void TimeTicks(benchmark::State& state, const std::vector<Mix>& kinds) {
     kvtest::ShotScene scene(KV_SOURCE_DIR);
     if (!scene.ok()) {
         state.SkipWithError("the demo tree could not be written");
@@ -127,7 +146,8 @@
     CurrentLevel.windVector[2] = 20000;
     dynamic_lighting = 1;
     // The pools hold the mix (the flames laid by the splinters, the trails of the missiles and rockets
-    // come on top of it from their own pools, which are made as large).
+    // come on top of it from their own pools, which are made as large). They are made for the whole mix
+    // whichever kinds are timed: what a kind lays then finds the same pools as in the mix.
     for (const Mix& m : kMix) {
         ConstructPool*& pool = SharedPools[static_cast<int>(m.pool)];
         const SharedPoolDef& def = SharedPoolDefs[static_cast<int>(m.pool)];
@@ -145,24 +165,51 @@
     DeleteConstructPool(VisiblePool);
     VisiblePool = CreateConstructPool(4096, "visible");
     int serial = 0;
-    Refill(&serial);
+    Refill(kinds, &serial);
     for (int i = 0; i < 60; ++i) {
         WorldTick(1, 0);
-        Refill(&serial);
-    }
-    int live = 0;
-    for (const Mix& m : kMix) live += Live(m.pool);
+        Refill(kinds, &serial);
+    }
+    const int live = LiveOf(kinds);
+    // Without this an empty pool would time the bare island under the name of its kind.
+    if (live == 0 && !kinds.empty()) {
+        state.SkipWithError("no effect of the kinds to time is alive");
+        return;
+    }
     for (auto _ : state) {
         WorldTick(1, 0);
         state.PauseTiming();
-        Refill(&serial);
+        Refill(kinds, &serial);
         state.ResumeTiming();
     }
     state.counters["live"] = live;
+    // What the timed kinds laid of the other kinds, as it stands after the last tick: a trail may still
+    // grow when the timing starts, and counting between the ticks would disturb the caches.
+    if (static_cast<int>(kinds.size()) < kKindCount)
+        state.counters["laid"] = LiveOf(WholeMix()) - LiveOf(kinds);
     state.SetItemsProcessed(state.iterations());  // items are ticks: items per second is ticks per second
 }
+
+// The whole mix.
+void BM_WorldTick2000Effects(benchmark::State& state) {
+    TimeTicks(state, WholeMix());
+}
 BENCHMARK(BM_WorldTick2000Effects)->Unit(benchmark::kMicrosecond);
 
+// The island alone: the part of the other times that is not the effects'.
+void BM_WorldTickNoEffects(benchmark::State& state) {
+    TimeTicks(state, {});
+}
+BENCHMARK(BM_WorldTickNoEffects)->Unit(benchmark::kMicrosecond);
+
+// One kind of the mix, labelled with the name of its pool.
+void BM_WorldTickOneKind(benchmark::State& state) {
+    const Mix& m = kMix[state.range(0)];
+    state.SetLabel(SharedPoolDefs[static_cast<int>(m.pool)].name);
+    TimeTicks(state, std::vector<Mix>(1, m));
+}
+BENCHMARK(BM_WorldTickOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
